RSA key texts often reach the program through an environment variable or a one-line configuration value, where each line break is spelled as a backslash followed by the letter n, or as the escaped carriage return and line feed pair. Such a text holds a perfectly good PEM key, yet it is refused today, so the integrator has to unescape it first. Please make public and private key texts with these escaped line breaks readable as they are. Texts with real line breaks must keep working, and missing or empty text must still count as no key.

createRSAWithStringKey passes its argument to a memory BIO with one BIO_puts call, replacing a null pointer with an empty string. Whatever characters the caller supplied are what the PEM reader later sees. PEM is a line-oriented format: the BEGIN marker, the base64 body and the END marker each need lines of their own. If the line breaks arrive as the two characters backslash and n, the BIO holds one long line, no BEGIN line can be recognised in it, and the key is refused although all of its data is there.

This form is common wherever a value has to stay on one line, such as environment variables, JSON strings and many configuration formats. The comment on the global buffers says that Crypt keeps pointers to them and that text placed there later is what the next parse reads, so the integrating program fills them itself. An integrator who copies a one-line value into filePubKey or ipcPrivKey ends up with a text that looks right and does not parse.

The right place for the conversion is the point where the text enters the BIO. The global buffers go through this function, and so do other key texts: the log reader, for instance, passes its own private key PEM to it directly with isPublic set to 0. Rewriting the buffers in place would miss that caller, and it would modify memory that Crypt only points to. The stringKey parameter is const as well, so the function should not alter what it is given.

I also prefer not to build an unescaped std::string first. For a private key that would create one more copy of secret text in ordinary heap memory, which I would then have to wipe. The BIO already receives the text, so I can write it there in pieces: the run before an escape, then a real newline, then the next run. That is the job of a small helper, putPemText, with escapedBreakLen deciding whether a backslash starts a line break.

Two spellings count as a break: backslash n, which is two characters, and backslash r backslash n, which is four. Both become a single newline. Any other backslash stays where it is, including a backslash r with no backslash n after it, because guessing at further escapes would only hide a damaged text. Neither the base64 alphabet nor the PEM marker lines contain a backslash, so the conversion cannot change key data. At most it splits a line of free text standing before the key, which matters only if the piece after the break happens to look like a BEGIN line itself.

A short string shows the difference. For the six characters A, B, backslash, n, C, D, the present call writes all six to the BIO and put is 6. With the helper, the loop finds the backslash at offset 2, writes AB, writes one newline, and then writes CD, so the BIO holds five characters on two lines and put is 5. The eight-character form with backslash r backslash n between AB and CD gives the same five characters.

The return value needs care, because the code after the call treats anything at or below zero as a failure and treats -2 as an unsupported operation. The helper therefore returns the BIO's own result as soon as a write fails, and otherwise the total number of characters written. A text without escapes never enters the writing part of the loop and goes through a single BIO_puts of the whole string, as it does today. Empty or null text takes that route too, so BIO_puts still receives an empty string and its result still decides the branch.

One case would go wrong without a separate check. A text that ends in an escaped break leaves nothing after the last newline, and BIO_puts of an empty remainder would report 0, so a complete key would look like a failed write. The helper returns the running total when the remainder is empty and something has already been written. Most one-line keys probably end in exactly this way, so the check matters in practice.

The escaped form is slightly longer, by one character for each backslash n and by three for the four-character spelling. The public key buffer has 1024 bytes and the private key buffer 4096, which should probably be enough for an RSA-4096 key in the two-character form. Both buffer sizes can stay as they are. The comments on the buffers and on createRSAWithStringKey should mention the accepted spellings, since that is where an integrator will look.

Tests should take a generated key pair, replace the newlines in both PEM texts with each of the two spellings, and check that createRSAWithStringKey returns a key for the public and the private text. One variant should end in an escaped break and another in a real newline after an otherwise escaped text. A Crypt built in RSA_KEY_CUSTOM mode from escaped texts should also recover its AES key with unwrapAesKey. Finally, null and empty text should still give a null key.

@@ -53,6 +53,46 @@
   (void)registered;
 }
 
+// Length of the escaped line break that starts at text: 4 for "\\r\\n", 2
+// for "\\n" (both as C literals), 0 when there is none.
+size_t escapedBreakLen(const char* text) {
+  if (strncmp(text, "\\r\\n", 4) == 0) return 4;
+  if (strncmp(text, "\\n", 2) == 0) return 2;
+  return 0;
+}
+
+// Writes PEM text to bio with every escaped line break turned into a real
+// one. PEM markers and base64 hold no backslash, so key data is never
+// altered; any other backslash is written as it stands. The text goes to the
+// bio piece by piece, which avoids another copy of a private key. Returns the
+// number of characters written, or the result of the write that failed.
+int putPemText(BIO* bio, const char* text) {
+  int written = 0;
+  const char* run = text;  // start of what is not written yet
+  for (const char* mark = strchr(text, '\\'); mark != nullptr; mark = strchr(mark, '\\')) {
+    const size_t escapeLen = escapedBreakLen(mark);
+    if (escapeLen == 0) {
+      ++mark;
+      continue;
+    }
+    if (mark != run) {
+      int put = BIO_write(bio, run, static_cast<int>(mark - run));
+      if (put <= 0) return put;
+      written += put;
+    }
+    int put = BIO_puts(bio, "\n");
+    if (put <= 0) return put;
+    written += put;
+    mark += escapeLen;
+    run = mark;
+  }
+  // A text ending in an escaped break leaves nothing to write, and writing
+  // an empty rest would look like a failure.
+  if (*run == '\0' && written > 0) return written;
+  int put = BIO_puts(bio, run);
+  return put > 0 ? written + put : put;
+}
+
 // Log lines of the CBC steps, by direction (0 decrypt, 1 encrypt) and step.
 constexpr const char* kCbcStepError[2][4] = {
     {"%s(): EVP_CIPHER_CTX_new() error string = \"%s\"!", "%s(): EVP_DecryptInit() error string = \"%s\"!",
@@ -63,7 +103,8 @@
 }  // namespace
 
 // Crypt keeps pointers to these buffers rather than copies, so text placed here later is what the
-// next key parse reads.
+// next key parse reads. Line breaks may be real or escaped (a backslash and an n), so a one-line
+// configuration value can be copied in unchanged.
 char filePubKey[kPubKeyBufSize] = {};
 char ipcPubKey[kPubKeyBufSize] = {};
 char ipcPrivKey[kPrivKeyBufSize] = {};
@@ -180,7 +221,9 @@
   return 0;
 }
 
-// Returns a key the caller must free with EVP_PKEY_free, or null on failure.
+// Returns a key the caller must free with EVP_PKEY_free, or null on failure. The line breaks of
+// stringKey may be real ones or the escapes \n and \r\n spelled out, as in a one-line environment
+// variable; stringKey itself is not modified.
 EVP_PKEY* Crypt::createRSAWithStringKey(const char* stringKey, int isPublic) {
   // The decoder context is the object the key is read into: RSA only, and a
   // public key only in SubjectPublicKeyInfo form. No passphrase callback, so
@@ -203,8 +246,9 @@
     OSSL_DECODER_CTX_free(decoder);
     return nullptr;
   }
-  // Missing text reads as empty text, which holds no key.
-  int put = BIO_puts(bio, stringKey != nullptr ? stringKey : "");
+  // Missing text reads as empty text, which holds no key. The PEM reader works line by line, so
+  // escaped line breaks become real ones on the way into the bio.
+  int put = putPemText(bio, stringKey != nullptr ? stringKey : "");
   if (put <= 0) {
     if (put == -2) {
       VEXA_LOG(LOG_ERROR, "%s(): BIO_puts() not supported", __func__);
